The network suite mounts its own tmpfs on /tmp, so the diagnostic log its tests write there disappears when the run ends. After a failure, nobody can read what the host logged.

Please let the suite's program take `--save-log=FILE` and leave a copy of that log in FILE, with the lines of each test marked by the test's name and failed tests marked as such. FILE may lie under the machine's own /tmp. If FILE cannot be opened or fully written, the run should say so and fail. Runs without the option, and listing the tests, stay as they are.

The suite hides the machine's /tmp behind a tmpfs and points TMPDIR at it. The present comment says why: the log and every scratch file stay inside the namespace. That is right for isolation, but the mount goes away with the process, and the diagnostic log goes with it. The log lives in the temporary directory under a fixed name, so it is always among the lost files.

This matters most when a test fails. The fetch and proxy tests exercise code that probably explains itself in the log, and the assertion message alone often will not say enough. Today the only ways to see the log are to print it from the test or to stop the process in a debugger while the namespace is still alive. An option on the program covers this without touching any test.

Take a run started with `--save-log=net.log`. Under the present lines, `InitGoogleTest` handles only its own flags and leaves this argument in `argv`. Nothing in `main` looks at it afterwards, so the tests run, the program returns, and there is no net.log. Under the new lines the same command creates net.log in the working directory. If a test named `Guard.Refuses` fails, the file holds `=== Guard.Refuses`, then the lines logged while it ran, then `=== failed`.

The order of the steps in `main` is important. If the file were opened after `enter_namespace()`, a path such as /tmp/net.log would land on the tmpfs and vanish exactly as the log does now. So I open it first. An open stream keeps referring to the file it opened, whatever is mounted over its directory later. This also means that a bad path is reported before any setup is done: the program prints the path and the reason and returns `EXIT_FAILURE`. An option without a file name gives an empty path, which fails to open and ends the same way.

The simplest design would copy the whole log once, after `RUN_ALL_TESTS()` returns. I prefer a gtest event listener that copies after each test. A single copy at the end loses everything if one test crashes the process, and it gives no hint of which test wrote which line. With the listener, the test's name is written and flushed before the test runs, so after a crash the last name in the file is the test that was running. The log lines of that one test are still lost, but those of the tests before it are already on disk.

Another way to attribute lines would be to write the test names into the diagnostic log itself. I rule that out, because tests can read that log through `read_log()`, and extra lines could disturb what they check. The listener only reads the log and puts its markers in the saved copy. The log's own lines start with `[t=`, so a marker starting with `===` is easy to tell apart.

To copy only what is new, the listener remembers in `m_copied` how many bytes it has already taken. If the log holds 120 bytes after the first test and 200 after the second, the second copy starts at offset 120 and takes 80 bytes. If a test deletes the log and it then holds 50 bytes, 50 is less than 200, so the count goes back to zero and all 50 bytes are copied. Without that check, `substr` would throw for an offset beyond the end. A log that was deleted and has already grown past the old count would go unnoticed, which I accept. `read_log()` reads the whole file each time, which is acceptable for a log of this kind.

Failed setup needs care. `enter_namespace()` can stop before the tmpfs is mounted, and then /tmp is still the machine's, possibly with a log from a real run of the host in it. Some gtest versions also send start and end events for tests they skip after a failed global setup, so a registered listener could copy that foreign log. I therefore register it only when `g_setup_failure` is empty. In the failed case FILE exists but is empty, and the environment's assertion still reports the reason.

Write errors must not pass silently, because a truncated copy would mislead whoever reads it. The stream keeps its error state once a write fails, and the final event flushes what is left, so one check of `good()` after `RUN_ALL_TESTS()` is enough. If it fails, the program says that the file is incomplete and returns `EXIT_FAILURE`, even if the tests passed. Someone who asked for the log should learn that it is not all there. Without the option, the value from `RUN_ALL_TESTS()` is returned unchanged.

Listing the tests still skips the whole block, so discovery neither enters the namespace nor creates or truncates FILE. Ownership is simple: a `unique_ptr` holds the listener until `Append` hands it to gtest, and gtest keeps it alive after the run, which makes the later check through the raw pointer safe. FILE is truncated when opened, so if several processes are given the same path, each one starts it afresh. A test registration that runs one process per test would need a separate path for each.

The behaviour to pin down sits in `main`, so it is best checked by running the program. One run should save to a path under the machine's /tmp and find both the test names and the log lines there. Another should name a directory that does not exist and expect a failing exit before any test starts. A third should list the tests with the option present and confirm that no file appears.

@@ -3,6 +3,9 @@
 // for public servers, and /etc/hosts is this suite's own. Nothing a test does
 // can leave the machine, and a forgotten override fails with "Network is
 // unreachable" instead.
+//
+// --save-log=FILE keeps a copy of the diagnostic log, which otherwise goes
+// away with the namespace's own /tmp; each test's lines follow its name.
 #include "net_support.hpp"
 
 #include <cerrno>
@@ -11,9 +14,12 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sched.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +30,20 @@
 namespace {
 
 std::string g_setup_failure;
+
+// The FILE of --save-log=FILE: none without the option, "" when it names no
+// file. The last one given counts.
+std::optional<std::string> save_log_option(int argc, char** argv) {
+    constexpr std::string_view k_option = "--save-log";
+    constexpr std::string_view k_prefix = "--save-log=";
+    std::optional<std::string> file;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == k_option) file.emplace();
+        if (arg.substr(0, k_prefix.size()) == k_prefix) file.emplace(arg.substr(k_prefix.size()));
+    }
+    return file;
+}
 
 bool run(std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -73,7 +93,8 @@
         g_setup_failure = std::string("bind mount over /etc/hosts: ") + std::strerror(errno);
         return;
     }
-    // The log and every scratch file stay inside the namespace.
+    // The log and every scratch file stay inside the namespace; only
+    // --save-log copies the log out.
     if (::mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0) {
         g_setup_failure = std::string("tmpfs on /tmp: ") + std::strerror(errno);
         return;
@@ -85,6 +106,40 @@
                           "NO_PROXY", "VELORA_DOH_CA_FILE"})
         ::unsetenv(v);
 }
+
+// Copies the diagnostic log to a file outside the namespace, test by test.
+class LogSaver : public testing::EmptyTestEventListener {
+public:
+    explicit LogSaver(const std::string& path) : m_out(path, std::ios::binary) {}
+
+    [[nodiscard]] bool good() const { return m_out.good(); }
+
+    // The name is on disk before the test runs: after a crash, the last name
+    // in the file is the test that was running.
+    void OnTestStart(const testing::TestInfo& info) override {
+        copy_new_text();
+        m_out << "=== " << info.test_suite_name() << '.' << info.name() << std::endl;
+    }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        copy_new_text();
+        m_out << (info.result()->Failed() ? "=== failed" : "=== ended") << std::endl;
+    }
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        copy_new_text();
+        m_out.flush();
+    }
+
+private:
+    void copy_new_text() {
+        const std::string log = velora::test::read_log();
+        if (log.size() < m_copied) m_copied = 0;  // the log was started afresh
+        m_out << std::string_view(log).substr(m_copied);
+        m_copied = log.size();
+    }
+
+    std::ofstream m_out;
+    std::size_t m_copied = 0;
+};
 
 // A suite that cannot make its namespace fails: skipping would report the
 // guard, pinning and proxy tests as passed without running them, and
@@ -101,10 +156,30 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    LogSaver* saved_log = nullptr;  // gtest owns it
     // Listing the tests (ctest's discovery) needs no namespace.
     if (!GTEST_FLAG_GET(list_tests)) {
+        // Opened first: the namespace hides the machine's /tmp.
+        std::unique_ptr<LogSaver> saver;
+        if (const auto file = save_log_option(argc, argv)) {
+            saver = std::make_unique<LogSaver>(*file);
+            if (!saver->good()) {
+                std::fprintf(stderr, "--save-log=%s: %s\n", file->c_str(), std::strerror(errno));
+                return EXIT_FAILURE;
+            }
+        }
         enter_namespace();
         testing::AddGlobalTestEnvironment(new Namespace);
+        // After a failed setup /tmp, and a log in it, may be the machine's.
+        if (saver && g_setup_failure.empty()) {
+            saved_log = saver.release();
+            testing::UnitTest::GetInstance()->listeners().Append(saved_log);
+        }
     }
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (saved_log != nullptr && !saved_log->good()) {
+        std::fprintf(stderr, "--save-log: writing failed, the file is incomplete\n");
+        return EXIT_FAILURE;
+    }
+    return result;
 }
